The blackjack table's free-chips messages hide failures from the player. When the new balance cannot be saved, the table still shows its ordinary confirmation, so the player learns of the loss only after a restart. Also, if a video reward arrives in the same frame as a report that another video could not be opened, the "no video" notice replaces the confirmation, although chips were credited.

Tell the player, in either language, when free chips are in the balance but that balance could not be saved. Keep a reward's message on screen when a failure arrives with it. Ordinary credits and lone failures should read as they do now.

`CreditFreeChips` is where free chips reach the balance, for the video rewards that `Check_AdReward` takes and for the offer made when no video is ready. It calls `ChipBook::Book` with `table_break::kFreeChips`, refreshes `Txt_Credit` from `GsData::MyCoins`, may reopen the multiplier buttons, and then always calls `ConfirmFreeChips`. `Book` is declared to return whether the new balance was saved, and the present code drops that result. A failed save therefore looks exactly like a successful one.

Take a player with 50 chips and a store that refuses the write. `kFreeChips` is 5000, so the label shows 5050 and the dialog confirms the credit. If no later save succeeds before the game closes, the next start reads the older balance and the chips are gone. The player was told that everything went well, possibly after sitting through a video. With the new lines the label still shows 5050, but the dialog says that the balance of 5050 could not be saved and that the chips may be missing after the game is closed.

The second problem is in `Check_AdReward`. It takes the two reward reports, crediting for each, and then takes the failure report and calls `SayNoVideo` whenever there is one. All these messages go through the same `TipFn()`, so the last call decides what the player reads. With 200 chips, a reward and a failure report in the same frame, the balance becomes 5200, the confirmation is filled in, and the no-video notice immediately overwrites it. The player sees a refusal next to a balance that has grown. This can happen because the reports come from two networks and are read together.

For the failed save I keep the chips in play and change only the message. Taking them back would punish the player for a storage problem, and it would need a second booking against a store that has just failed. Keeping them is also sensible because `Book` writes the whole balance, so the next successful booking probably stores these chips as well. For that reason the text says the chips may be missing, not that they are lost. I also do not retry at once, since a store that refuses a write is likely to refuse the same write a moment later.

The notice goes through `ConfirmFreeChips` with a different pair of texts. That function already takes a Chinese and an English body and picks the table's language, so the dialog's captions and mode stay the same as for a normal confirmation. Calling `ShowTip` directly would force me to repeat those captions here, where they could drift from the shared ones. The two texts sit in small file-local helpers, because `CreditFreeChips` keeps its signature and the callers have nothing new to pass.

The notice names the balance and not the amount of one credit. If both networks report a reward in one frame, `CreditFreeChips` runs twice and the second message replaces the first. A text that spoke of 5000 chips would be wrong when two credits are unsaved, whereas the current `GsData::MyCoins` covers both. The order also works when the first save fails and the second succeeds: the second booking stores the complete balance, so ending on the ordinary confirmation is correct. If the first succeeds and the second fails, the warning stays up, which is also right.

In `Check_AdReward` I remember whether either reward was credited, and I show the no-video notice only when none was. `TakeVideoFailure` still has to run every time, because taking the report is what clears it. If the call were skipped after a reward, the stale failure would surface on the next check and replace the message one frame later. So I take it into a local first and test it together with the credit flag. This also protects the new warning, which would otherwise be overwritten in the same way. The comment above that line has to state the new condition.

The label update and the reopening of the multipliers stay ahead of the message in both outcomes. The chips can be staked whether or not they were saved, so the table should offer what the balance covers. The one assumption worth checking is that `Book` leaves the credit in `GsData::MyCoins` when the save fails. Its declared contract, which adds the delta and then reports whether it was saved, says so.

A test should use a store whose save fails, credit from 50 chips, and check that the tip names 5050 in each language and differs from the usual confirmation. A second test should post a reward and a failure together and expect the confirmation to remain, with no notice on the following frame either. A lone failure must still give the no-video notice, and a saved credit must still give the texts passed in. Two rewards at once should still credit twice.

@@ -1,4 +1,7 @@
 // Free chips, the advertisement breaks, the round-over panel and the way back to the lobby.
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Element.h"
 #include "platform/Engine.h"
@@ -11,6 +14,27 @@
 using table_ui::setText;
 using table_ui::show;
 
+namespace {
+
+// What the player is told when free chips are in the balance but the balance could not be saved.
+// The texts name the balance, not the chips of one credit, so they also hold when two rewards
+// arrive in the same frame.
+std::string UnsavedZh(int64_t balance) {
+    return "免費籌碼已加入，但目前餘額 " + std::to_string(balance) + " 無法儲存。關閉遊戲後，這些籌碼可能會遺失。";
+}
+
+std::string UnsavedEn(int64_t balance) {
+    return "Your free chips were added, but your balance of " + std::to_string(balance) +
+           " could not be saved. The chips may be missing after the game is closed.";
+}
+
+// Shown in the dialog that otherwise confirms the credit, in the table's language.
+void SayUnsaved(const table_break::ShowTipFn& tip, int64_t balance) {
+    table_break::ConfirmFreeChips(tip, UnsavedZh(balance), UnsavedEn(balance));
+}
+
+}  // namespace
+
 table_break::ShowTipFn Play2P_BJ21::TipFn() {
     return [this](const std::string& body, const std::string& no, const std::string& go, const std::string& ok,
                   const std::string& mode) { ShowTip(body, no, go, ok, mode); };
@@ -19,11 +43,17 @@
 bool Play2P_BJ21::RewardedVideoReady() const { return table_break::RewardedVideoReady(); }
 
 void Play2P_BJ21::CreditFreeChips(const std::string& confirmZh, const std::string& confirmEn) {
-    ChipBook::Book(engine(), table_break::kFreeChips);
+    const bool saved = ChipBook::Book(engine(), table_break::kFreeChips);
     setText(Txt_Credit, std::to_string(GsData::MyCoins));
     // Chips that arrive while a stake is being picked open the multipliers they now cover at
     // once, not only at the next round's start.
     if (flow(BJ21_Flow::Slt_Bet) && !IsDe[0]) Set_BtnBet_Sw(true);
+    // Unsaved chips can still be staked, and a later booking may yet save them; but the player
+    // must not take them for safe.
+    if (!saved) {
+        SayUnsaved(TipFn(), GsData::MyCoins);
+        return;
+    }
     table_break::ConfirmFreeChips(TipFn(), confirmZh, confirmEn);
 }
 
@@ -48,11 +78,21 @@
 }
 
 void Play2P_BJ21::Check_AdReward() {
-    if (table_break::TakeVideoReward()) CreditFreeChips(table_break::RewardConfirmZh(), table_break::ConfirmEn());
-    if (table_break::TakePrimaryReward()) CreditFreeChips(table_break::RewardConfirmZh(), table_break::ConfirmEn());
+    bool credited = false;
+    if (table_break::TakeVideoReward()) {
+        CreditFreeChips(table_break::RewardConfirmZh(), table_break::ConfirmEn());
+        credited = true;
+    }
+    if (table_break::TakePrimaryReward()) {
+        CreditFreeChips(table_break::RewardConfirmZh(), table_break::ConfirmEn());
+        credited = true;
+    }
     // A video that could not be opened earns nothing; the player is told there is no video
     // now, and the table stays where it was, so the offer can be taken again or the table left.
-    if (table_break::TakeVideoFailure()) table_break::SayNoVideo(TipFn());
+    // The report is taken every time, so it cannot surface later, but beside a reward it is not
+    // told: it would replace the message about the chips that did arrive.
+    const bool failed = table_break::TakeVideoFailure();
+    if (failed && !credited) table_break::SayNoVideo(TipFn());
 }
 
 bool Play2P_BJ21::ShowAds() { return table_break::ShowAds(Ads_mode); }
